The page tests compare pages by a description in words, and its comment promises that two pages with the same description are the same page. That is not so today: the places of the detail rows are left out, and the paper's height is rounded to six digits, so a page could lose either and still compare equal. The description should cover both. The tests should also pin that row places survive the page store and a saved report file, page by page, and that a saved file with damaged row places gives the usual "is damaged" message.

The page tests rest on `describe`. It turns a page into a `QStringList`, and a round trip counts as exact when the list is the same before and after. The comment above it states the contract plainly: two pages with the same description are the same page. The value of every test that compares through it depends on that sentence being true, and at present it is not.

The first hole is `rowBands`. A `Page` carries the places of its detail rows beside its items, characters and group starts, but `describe` ends with the group starts. If the store or the file dropped the row places, or gave one page the places of another, the two descriptions would still be equal. The preview uses these places to link a printed row to what it explains, so losing them would be a visible fault for the user and an invisible one for a test that relies on the description.

The second hole is smaller and sits in the first entry. The paper's width is formatted with 17 significant digits, which is enough to tell any two doubles apart. The height goes through a plain `arg(double)`, which uses six. The rest of the function uses the `number` lambda with 17 digits, so this looks like an oversight rather than a choice.

An example shows it. An A4 sheet in whole points is 842 points high, which is 842 * 25.4 / 72, or about 297.03888889 mm. Under the present code its height is described as 297.039, and so is a height greater by 1e-9 mm. With `number` applied to both dimensions, both texts begin 297.0388888 and then differ in their later digits, so the two pages no longer compare equal. For the Letter height of 279.4 no test changes its outcome, because the same double is formatted on both sides of the comparison.

For the rows, take a page whose second row has items [4,6) and a copy in which that row's number is one higher. Today both give the same list. With one entry per row band, the first says "row 70001 items [4,6)" and the second "row 70002 items [4,6)". I write the items as a half-open range because the text entries already write their characters that way.

One alternative is to leave `describe` alone and compare `rowBands` separately wherever it matters. I decide against it, because every new comparison would have to remember the extra line, and the comment would stay false. Another is an `operator==` on `Page`, but that belongs to the program rather than to its tests, and a failed comparison would say much less than a list of worded records does.

Correcting the description is not enough if no compared page exercises it. I could put row bands into `makePage` itself, but the damage cases edit that page's uncompressed record by byte position and append bytes at its end, so changing its tail would change what those cases mean. I therefore add `makeRowPage`, which starts from `makePage` and sets three row bands and the A4 paper. The row numbers start at 70,000 and run on by three from page to page, so swapped or repeated places show up. The bands take items [0,4), [4,6) and [6,11), which reach exactly to the last of the page's eleven records.

Since `describe` is what the other comparisons trust, I want a direct test of it. It changes one thing at a time in a copy of a row page: a row's number, its first item, its item count, the presence of the last row, and the paper's height by 1e-9. Each change must give a different description, and two pages made alike must give the same one. Without this test, a later simplification of the formatting could reopen either hole with everything else still passing.

The next case concerns the layout of a record. Row places follow the group starts, and a record written before they existed reads with none, so the end of the data has two meanings: just before the rows it is a complete older record, and inside them it is damage. I measure the size of the rows as the difference between the uncompressed records with and without them. Every shorter cut, from one byte up to that size less one, must throw `RecordError`, because the stored count then promises more than is left. Cutting exactly that size must give back the page without its rows.

In the store test I add a row page as a third page, after one page on the shorter style table and one on the grown one. It must come back with the same description, and the style table must stay `grown`, because the page uses the very same table. This ties the row places to the store as well as to `encodePage` and `decodePage`.

For the saved file I put three row pages and one page without rows into a store, save them and parse the bytes. Each row page must match a freshly made one, not only the page decoded from the same store; otherwise a loss on the way into the store would hide on both sides. I also check the first row's number, which is 70,000, 70,003 and 70,006 for the three pages. The fourth page must have no rows at all, which catches places leaking from one page to the next.

The same test checks `rowRect` for the second row. Its two records are texts at (20, 15) sized 100 by 6.5 and at (20, 25) sized 80 by 8. Their union runs from 15 down to 33 and is 100 wide, so the expected rect is (20, 15, 100, 18). This shows that the indices read from the file still point at the right records and not merely that the numbers match.

The damage table for whole files covers bytes after the last group start but names no damaged row. I add a `withRows` lambda that appends row bytes to the first page's record, and three cases with it: a row whose first item 8 and count 4 end at 12 on a page of eleven records, a number wider than 32 bits, and a list that promises five rows and stops in the first ones. Each must give the plain `damaged` message. The detailed reason belongs to the record level, and the user should see only that the named file is damaged.

What still has to be checked is the writing side. I expect a saved file to hold the store's records as they are, since the damage test already finds them at the file's end by their sizes, and `PageRecords.h` calls them the one encoding for both the preview and the file. If so, the row places travel along without further work. I leave aside pages that share a row number and a stray byte after complete rows, because I have no firm statement of what the program promises for them.

@@ -57,12 +57,24 @@
     return page;
 }
 
-// Every record of a page, in words: two pages with the same description are the same page.
+// The page of makePage with the places of its detail rows: three rows to a page, numbered on from
+// the page before, which take all eleven records between them. Its paper is A4 in whole points, so
+// its size in mm has no short decimal form.
+Page makeRowPage(std::shared_ptr<const TextStyles> styles, int n = 0) {
+    Page page = makePage(std::move(styles), n);
+    page.paper = QSizeF(595 * 25.4 / 72, 842 * 25.4 / 72);
+    const quint32 first = 70'000 + 3 * quint32(n);
+    page.rowBands = {{first, 0, 4}, {first + 1, 4, 2}, {first + 2, 6, 5}};
+    return page;
+}
+
+// Every record of a page and the places of its rows, in words: two pages with the same description
+// are the same page.
 QStringList describe(const Page& page) {
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
     QStringList result{
-        QStringLiteral("paper %1 %2").arg(page.paper.width(), 0, 'g', 17).arg(page.paper.height()),
+        QStringLiteral("paper %1 %2").arg(number(page.paper.width()), number(page.paper.height())),
         QStringLiteral("characters ") + page.characters};
-    const auto number = [](double value) { return QString::number(value, 'g', 17); };
     const auto rect = [&](const QRectF& r) {
         return QStringList{number(r.x()), number(r.y()), number(r.width()), number(r.height())}.join(u',');
     };
@@ -95,6 +107,11 @@
     }
     for (const GroupStart& start : page.groupStarts)
         result << QStringLiteral("group %1 %2 %3").arg(start.key).arg(start.level).arg(number(start.top));
+    for (const RowBand& band : page.rowBands)
+        result << QStringLiteral("row %1 items [%2,%3)")
+                      .arg(band.row)
+                      .arg(band.firstItem)
+                      .arg(band.firstItem + band.itemCount);
     return result;
 }
 
@@ -245,6 +262,49 @@
     EXPECT_THROW(encodePage(page), std::logic_error);
 }
 
+// The tests compare pages by their descriptions, so a description must tell apart pages that differ
+// only in the place of a row or in the last digits of the paper's height.
+TEST(PageRecords, ADescriptionTellsRowPlacesAndPaperHeightsApart) {
+    const auto styles = makeStyles();
+    const Page page = makeRowPage(styles);
+    EXPECT_EQ(describe(makeRowPage(styles)), describe(page));
+
+    const struct {
+        const char* what;
+        std::function<void(Page&)> change;
+    } changes[] = {
+        {"another row number", [](Page& other) { other.rowBands[1].row += 1; }},
+        {"another first item", [](Page& other) { other.rowBands[2].firstItem -= 1; }},
+        {"another item count", [](Page& other) { other.rowBands[0].itemCount -= 1; }},
+        {"the last row missing", [](Page& other) { other.rowBands.pop_back(); }},
+        {"a slightly taller paper", [](Page& other) { other.paper.rheight() += 1e-9; }},
+    };
+    for (const auto& c : changes) {
+        Page other = page;
+        c.change(other);
+        EXPECT_NE(describe(other), describe(page)) << c.what;
+    }
+}
+
+// The row places are the last of a record: cut anywhere among them, the record is refused; cut just
+// before them, it is the record of the same page without rows.
+TEST(PageRecords, RowPlacesCutAnywhereAreRefused) {
+    const auto styles = makeStyles();
+    Page page = makeRowPage(styles);
+    const QByteArray with = encodePage(page);
+    EXPECT_EQ(describe(decodePage(with, styles)), describe(page));
+
+    page.rowBands.clear();
+    const qsizetype rowBytes = qUncompress(with).size() - qUncompress(encodePage(page)).size();
+    ASSERT_GT(rowBytes, 0);
+    for (qsizetype cut = 1; cut < rowBytes; ++cut) {
+        const QByteArray record = edited(with, [&](QByteArray& data) { data.chop(cut); });
+        EXPECT_THROW(decodePage(record, styles), RecordError) << cut;
+    }
+    const QByteArray rowless = edited(with, [&](QByteArray& data) { data.chop(rowBytes); });
+    EXPECT_EQ(describe(decodePage(rowless, styles)), describe(page));
+}
+
 TEST(PageRecords, TheStoreKeepsTheLatestStyleTableOfARunAndRefusesAnotherRun) {
     const auto grown = makeStyles();
     const auto first = std::make_shared<const TextStyles>(TextStyles{grown->front()});
@@ -257,6 +317,9 @@
     EXPECT_EQ(store.styles(), grown);
     EXPECT_EQ(describe(store.page(0)), describe(early));
     EXPECT_EQ(describe(store.page(1)), describe(makePage(grown)));
+    store.add(makeRowPage(grown, 1));
+    EXPECT_EQ(store.styles(), grown);
+    EXPECT_EQ(describe(store.page(2)), describe(makeRowPage(grown, 1)));
 
     TextStyles other = *grown;
     other[0].lineHeight = 9;
@@ -318,6 +381,29 @@
     EXPECT_EQ(none.pages.size(), 0);
 }
 
+// The places of the detail rows are saved with the pages: each page of an opened report has its own,
+// leading to the same records as before, and a page without rows has none.
+TEST(SavedReport, TheFileGivesBackTheRowPlacesOfEachPage) {
+    const auto styles = makeStyles();
+    PageStore store;
+    for (int n = 0; n < 3; ++n)
+        store.add(makeRowPage(styles, n));
+    store.add(makePage(styles, 3));
+    const SavedReport saved = parseSavedReport(savedBytes(store), QStringLiteral("q1.yvr"));
+    ASSERT_EQ(saved.pages.size(), 4);
+    for (int n = 0; n < 3; ++n) {
+        const Page page = saved.pages.page(n);
+        EXPECT_EQ(describe(page), describe(makeRowPage(styles, n))) << n;
+        ASSERT_EQ(page.rowBands.size(), 3u) << n;
+        EXPECT_EQ(page.rowBands[0].row, 70'000 + 3 * quint32(n)) << n;
+        // the second row is two texts, one above the other
+        EXPECT_EQ(page.rowRect(page.rowBands[1]), QRectF(20, 15, 100, 18)) << n;
+    }
+    const Page rowless = saved.pages.page(3);
+    EXPECT_TRUE(rowless.rowBands.empty());
+    EXPECT_EQ(describe(rowless), describe(makePage(styles, 3)));
+}
+
 TEST(SavedReport, ADamagedTruncatedOrForeignFileGivesOneMessage) {
     const PageStore store = makeStore(2);
     const QByteArray good = savedBytes(store);
@@ -339,6 +425,10 @@
     const int items = int(makePage(makeStyles()).items.size());
     const qsizetype styleColumn = 28 + items + 32 * items; // after paper, counts, kinds and places
     const QByteArray record = store.record(0);
+    // The file with row places after the last group start of its first page, which has none.
+    const auto withRows = [&](const QByteArray& rows) {
+        return withRecord(edited(record, [&](QByteArray& data) { data.append(rows); }));
+    };
 
     struct Case {
         const char* name;
@@ -435,6 +525,10 @@
          damaged},
         {"bytes after the last group start",
          withRecord(edited(record, [](QByteArray& data) { data.append('x'); })), damaged},
+        {"a row beyond the page's items", withRows(QByteArray("\x01\x00\x08\x04", 4)), damaged},
+        {"a row number of more than 32 bits", withRows(QByteArray("\x01\xff\xff\xff\xff\x7f\x00\x01", 8)),
+         damaged},
+        {"row places cut short", withRows(QByteArray("\x05\x00\x00\x01", 4)), damaged},
         // Values Qt would be handed to draw with: each in range, or the file is damaged.
         {"a font sized in points whose pixel size is flipped to 2^31-1",
          patched(good, bigEndian(10.0) + bigEndian(qint32(-1)),
